The slow-reader test in the TcpConnection suite never checks what the connection's owner is told about its output backlog. Have it also verify that crossing the high-water mark is reported once with a plausible size, and that write completion is reported once the output is empty, since senders rely on both to pace themselves.

The test queues a 2 MiB payload in pieces of 65536 bytes and, once the loop has finished, checks that the output buffer is empty and the state is kDisconnected. It registers neither a high-water mark callback nor a write-complete callback, so a connection that never called them would pass just the same. TcpConnection offers both to its owner: Callbacks.h describes the first as the backlog crossing the mark, with the backlog as its size, and the second as the output buffer having drained.

This test already builds the backlog both callbacks need, so extending it is cheaper than setting up a second socket pair. The default mark is 64 MiB, which a 2 MiB payload can't reach, so I set the mark to half the payload, 1048576 bytes. That requires the kernel to take less than half of the payload before the peer reads, which the small socket buffers probably ensure.

The number of write-complete calls is not a safe thing to pin down. A send the kernel accepts whole probably reports completion too, even though later sends then queue up. I therefore record how much output is left at each call and check only the last value. It starts at payload.size(), so a callback that never runs fails the check. The crossing, on the other hand, should be reported exactly once: the backlog only grows during the sends, and only shrinks once the loop runs.

As an example, if the kernel takes 131072 bytes, the eighteenth piece brings the backlog to 1048576, and the report should come there or one piece later, depending on whether reaching the mark counts as crossing it. Today neither outcome is noticed. The new checks accept any size from the mark up to the payload size, but reject zero or two reports. All of them run after the loop ends, because the callbacks may be queued rather than called inside send. The size of the vector is asserted before its first element is read.

@@ -67,6 +67,16 @@
   conn->connectEstablished();
 
   const std::string payload = patternBytes(2 * 1024 * 1024);
+  // The owner hears when the backlog crosses the mark, and when it is gone.
+  const size_t mark = payload.size() / 2;
+  std::vector<size_t> crossings;
+  conn->setHighWaterMarkCallback(
+      [&](const TcpConnectionPtr&, size_t backlog) { crossings.push_back(backlog); }, mark);
+  size_t leftAtLastComplete = payload.size();
+  conn->setWriteCompleteCallback([&](const TcpConnectionPtr& c) {
+    leftAtLastComplete = c->outputBuffer()->readableBytes();
+  });
+
   for (size_t offset = 0; offset < payload.size(); offset += 65536) {
     conn->send(payload.data() + offset, 65536);
   }
@@ -91,6 +101,13 @@
   EXPECT_TRUE(received == payload) << "the bytes arrived changed or out of order";
   EXPECT_EQ(0u, conn->outputBuffer()->readableBytes());
   EXPECT_EQ(TcpConnection::kDisconnected, conn->state());
+
+  // A send the kernel took whole may report too; the last report is the drain.
+  EXPECT_EQ(0u, leftAtLastComplete);
+  // The backlog grew during the sends and only shrank after: one crossing.
+  ASSERT_EQ(1u, crossings.size());
+  EXPECT_GE(crossings[0], mark);
+  EXPECT_LE(crossings[0], payload.size());
 }
 
 // However the peer goes, what it sent is delivered first, then the connection
